The pointer release tests cover a single window holding the mouse capture, but not one window taking the capture while another still has it. Cover that nested case: both windows should hear the loss exactly once, and the capture should not return to the first.

The comment at the top speaks of "a window that holds the mouse capture", and the check just before the scroll bar test counts losses in one counter, `lost`, with an expected value of 1. That describes a single holder. In wxWidgets, captures nest: when a second window calls `CaptureMouse` while a first one has the capture, the first is remembered, and it gets the capture back once the second calls `ReleaseMouse`. The header of `ReleasePointer` promises that every capture ends as a lost capture, with each window that held it cancelling its drag, so the nested case belongs to the contract and deserves its own test.

The case matters because a release that handles only the current holder looks right with one window. Suppose `scrolled_` captures first and a panel captures second. If only the panel let go, `GetCapture()` would return `scrolled_` instead of null, and `scrolled_` would have heard of no loss. With a single counter expecting 1, that mistake goes unnoticed. With one counter per window, `outer_lost` would be 0 where 1 is expected, and the null check on `GetCapture()` would fail as well.

I prefer a separate test to a second window in the single-capture case, because a failure then says directly that nesting is at fault. Separate counters are better than a shared total of 2, since a total would also accept one window being told twice and the other not at all. The second window is a small `wxPanel` on the same frame. The test settles after creating it, because the panel needs its native window before it can grab the pointer.

Before the release, the test checks that the panel is the current holder, so that the nesting is known to have happened. Afterwards it expects no capture, one loss per window, and `PointerHeld()` to be false. The opening comment should mention the window that the capture was taken from, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Letting go of the mouse under a held button: a window that holds the
-// mouse capture hears that it lost it, and a scroll bar whose thumb is held
+// mouse capture hears that it lost it, as does the window that it took the
+// capture from, and a scroll bar whose thumb is held
 // with a real button press (XTest) is released, so that once the windows
 // are gone a click on another window still arrives.
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST_F(PointerReleaseTest, ANestedCaptureEndsForBothWindows) {
+  // Were only the panel to let go, the scrolled window would get the capture
+  // back.
+  auto* panel = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(50, 50));
+  uitest::Settle();
+  int outer_lost = 0, inner_lost = 0;
+  scrolled_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&](wxMouseCaptureLostEvent&) { ++outer_lost; });
+  panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&](wxMouseCaptureLostEvent&) { ++inner_lost; });
+  scrolled_->CaptureMouse();
+  panel->CaptureMouse();
+  EXPECT_EQ(wxWindow::GetCapture(), panel);
+  ReleasePointer();
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  EXPECT_EQ(outer_lost, 1);
+  EXPECT_EQ(inner_lost, 1);
+  EXPECT_FALSE(PointerHeld());
+}
+
 TEST_F(PointerReleaseTest, AHeldScrollBarIsReleasedAndClicksArriveAfterItsWindowWent) {
   GtkRange* bar = scrolled_->m_scrollBar[wxWindow::ScrollDir_Vert];
   ASSERT_NE(bar, nullptr);
